When the document is audited, a paragraph that lies on a single page has its only page slice audited twice. Anything wrong with that slice can then show up twice and look like two faults. Such a slice should be audited once per document audit.

For each real paragraph, FTDocument::audit() calls the paragraph's own audit, reads getProxyItemCount() into slices, and then audits the slice at index 0 and the slice at index slices - 1. The only condition is slices > 0, so with exactly one slice both indexes are 0 and the same object is audited twice. The present comment even says so. This is the common case, because most paragraphs lie on one page and so hold one slice. A slice's audit probably writes a diagnostic line for each broken invariant, as a paragraph's audit does, so one fault in a slice would be printed twice. Someone reading that output cannot easily tell a repeated call from two separate faults.

The first and last slices need separate conditions: the first exists when slices > 0, and the last is a different slice only when slices > 1. I considered looping over all the slices, which would also avoid the repeat. However, that would start auditing the middle slices of long paragraphs, while the header promises only the first and last. Comparing the two returned slices for identity would work too, but the count already answers the question more simply.

With slices equal to 1, the present code audits index 0 and then index 0 again; the new code audits index 0 once. With slices equal to 3, both versions audit index 0 and then index 2, in that order. With slices equal to 0, neither version touches a slice. The paragraph is still audited before its slices, and the pages still follow after the paragraph loop.

The comment about auditing twice becomes false, so it has to give way to one that explains the second condition. The summary at the top of the file should state the rule as well. A test should pin down that a faulty slice of a one-page paragraph is reported once by the slice step, and that a paragraph with two slices still has both audited. I still have to check whether FTPage's audit also visits slices, because such a test would then have to allow for that report separately.

@@ -2,7 +2,8 @@
  * Brings a document into its default state, takes it apart again, and copies, compares, audits and
  * dumps its paragraphs. Construction ends by making the two background passes, and both dispose
  * and the destructor drop them. Disposal, auditing and dumping tolerate a null paragraph, while
- * cloning and comparing insist on a real one.
+ * cloning and comparing insist on a real one. Auditing looks at the first and the last page slice
+ * of a paragraph, and only once at a slice that is both.
  */
 #include "textengine/document/FTDocument.h"
 
@@ -107,11 +108,12 @@
             continue;
         paragraph->audit();
         const int slices = paragraph->getProxyItemCount();
-        if (slices > 0) {
+        if (slices > 0)
             paragraph->getProxyItem(0)->audit();
-            // With a single slice this is the same one again, audited twice.
+        // A paragraph on one page has a single slice, which is first and last at once; the call
+        // above has audited it already.
+        if (slices > 1)
             paragraph->getProxyItem(slices - 1)->audit();
-        }
     }
     for (const auto& page : pages) {
         if (page)
